The load table tests fill the fixture with one set of counts, which all lie above zero and below the capacities. Saving and restoring is therefore not checked with zero lines, cross lines, girders or cross beams, nor with every table full to its capacity, although such models are valid. Among the damaged files, only the line count is tried as a negative number. Please cover these limits: the file's size and content, the restored counts and entries, a file one byte short, and negative values for the other four counts. Off-by-one mistakes show up there first.

The set-up creates the tables for 4 lines, 3 girders, 5 sways, 6 cross lines and 3 deck loads. It then sets the counts to 3 lines, 4 cross lines, 2 girders, 3 cross beams and 2 deck loads. Each of these counts is positive and below its capacity. That is a good middle case, because there are entries in use and entries beyond the counts in every table. It says nothing about the two ends of each range, though.

The contract in the header is precise about those ends. A count is refused when it is above its capacity or below 0, so both 0 and the capacity itself are valid. A comparison written as `>=` instead of `>`, or as `<= 0` instead of `< 0`, would refuse a sound file. A restore of the fixture's usual 3, 4, 2, 3 and 2 cannot reveal either mistake.

The list of damaged files has a similar gap. It tries a value one above the capacity for all five counts, but it tries -1 only for the line count. If the lower check were missing for the cross line, girder, sway or deck load count, none of the cases there would notice. A negative count is dangerous in a quiet way, because a loop up to -1 simply does nothing and the restore could look successful.

The obstacle to new cases is that the fixture's values are written by loops with literal bounds inside `SetUp`. A test with other counts would have to copy those loops. I therefore want the filling to be a function of the counts. `SetUp` calls `fill_tables` with the usual counts, and other tests call it again with their own.

The points that were never given need some care. `SetUp` marks line 3 on cross line 4 and girder 1 on cross line 2 with `NOT_GIVEN`. With zero lines or zero girders those positions are not counted, so marking them inside the general filling would need conditions, and so would every expected value. I keep the marking in `SetUp`, after the call to `fill_tables`. The existing tests then get the same tables as before, while a later call to `fill_tables` overwrites the marks and leaves plain values.

The tests also need the byte offsets under arbitrary counts. I put the five counts into a small `Counts` struct that derives the starts of items 6, 7 and 8 and the end of the file. The formulas follow the documented layout: 16 bytes of counts, 24 bytes per point, 4 bytes for the deck count, and 32 bytes per cross beam and deck load. A `static_assert` ties them to 496 and 692 for the fixture's counts, so a slip in the formulas stops the build instead of shifting the expectations.

`ITEM7` repeats the same arithmetic by hand today, and its comment warns that it must be changed together with the counts. Taking it from `FIXTURE_COUNTS` removes that duty. The value stays 496, so the damaged-file cases that use it still touch the same byte.

An alternative is to change the counts in the body of a few separate tests, without refilling the tables. That works for counts smaller than the fixture's, but it fails for larger ones: line 4 would hold `UNUSED` for all its entries, and a mix-up between cross lines 5 and 6 would go unseen. A parameterised suite over full sets of counts gives each entry its own value and reuses the same checks for each case. The file already uses this form for the damaged files.

I choose six cases. Four of them set the lines, cross lines, girders or cross beams to zero while the other counts stay at their usual values. One sets everything to zero, and one sets everything to its capacity. No case uses a count of 1, so the restore test can set all five counts to 1 beforehand and notice any count that the restore fails to replace.

At capacity the numbers are 4, 6, 3, 5 and 3. Item 6 starts at 16 + 24 × 6 × 4 = 592, item 7 at 592 + 24 × 6 × 3 = 1024, and the file ends at 1028 + 32 × 5 × 3 = 1508 bytes. The last line coordinate stands at byte 584 and is 463.25, the last girder coordinate stands at byte 1016 and is -363.5, and the last intensity stands at byte 1500 and is 3252. With the present set-up the same table positions hold `UNUSED`, and the file has only 692 bytes.

With zero cross beams the interesting part is the deck section. The deck load count of 2 is still written at byte 496, but no intensity follows it, so the file ends at 500 bytes. With all counts at zero the file has 20 bytes: four zero counts and a zero deck count. Both are complete files that the restore has to accept.

The save test checks the size first, since the later reads have no length check. It then checks the five counts and the last value of each table that has one. The restore test compares each entry up to the capacities: the own value inside the counts and 0.0 beyond them, because the tables are re-created with zeros. That also covers the case where a zero count in one dimension leaves the whole table untouched.

A third test cuts one byte from the end of each of these files and expects `EXIT_FILE_ERROR`. It keeps the acceptance of small files from becoming too generous: 20 bytes of zeros are fine, but 19 are not, because the deck count is then incomplete. Where intensities exist, the cut falls in the last of them.

For the damaged files I add -1 for the cross line, girder, sway and deck load counts, each with status 4 expected. I also add a negative deck count with the deck loads not requested, where the restore must return normally. The neighbouring case already shows this for a deck count above the capacity, so the part stays unread whatever it holds. These expectations rest on the header's contract, so no program code has to change.

@@ -1,6 +1,7 @@
 // The grid's load tables saved into .Z00 and read back: the byte layout, the
-// round trip, the deck part that only the stages with the input's deck loads
-// read, and the files that cannot be this analysis's own.
+// round trip, the counts at zero and at the capacities, the deck part that only
+// the stages with the input's deck loads read, and the files that cannot be
+// this analysis's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
 double line_value(int l, int c, int k) { return 100.0 * l + 10.0 * c + k + 0.25; }
 double girder_value(int g, int c, int k) { return -(100.0 * g + 10.0 * c + k) - 0.5; }
 double surface_value(int d, int side, int s, int end) { return 1000.0 * d + 100.0 * side + 10.0 * s + end; }
+
+// The counts of a saved model, and the bytes at which items 6 to 8 start and the file ends under
+// them.
+struct Counts {
+    int lines, cross_lines, girders, sways, deck_loads;
+
+    constexpr std::size_t item6() const { return 16 + 24 * cross_lines * lines; }
+    constexpr std::size_t item7() const { return item6() + 24 * cross_lines * girders; }
+    constexpr std::size_t item8() const { return item7() + 4; }
+    constexpr std::size_t end() const { return item8() + 32 * sways * deck_loads; }
+};
+// Three lines, four cross lines, two girders, three cross beams, two deck loads.
+constexpr Counts FIXTURE_COUNTS{3, 4, 2, 3, 2};
+static_assert(FIXTURE_COUNTS.item7() == 496 && FIXTURE_COUNTS.end() == 692);
 
 // The copy goes through memcpy because items need not be aligned: the intensities start at byte
 // 500, which is no multiple of 8. There is no length check here, so callers assert the size of b
@@ -60,30 +75,33 @@
         ScriptedFixture::SetUp();
         size_model_tables(m, {.lines = 4, .girders = 3, .sways = 5, .cross_beams = 6, .deck_loads = 3});
         open_member(WF_Z00, path());
-        // Three lines, two girders, four cross lines, three cross beams, two
-        // deck loads; everything beyond the counts holds UNUSED.
-        m.NUMBER_LINE = 3;
-        m.NUMBER_CROSS = 4;
-        m.NUMBER_GIRDER = 2;
-        m.NUMBER_SWAY = 3;
-        m.NUMBER_DECK_LOAD = 2;
-        // The fills come first; the loops below then overwrite just the counted part.
-        m.LINE_POINT.fill(UNUSED);
-        m.GIRDER_POINT.fill(UNUSED);
-        m.DECK_LOAD_SURFACE.fill(UNUSED);
-        for (int c = 1; c <= 4; ++c)
-            for (int k = 1; k <= 3; ++k) {
-                for (int l = 1; l <= 3; ++l) m.LINE_POINT(l, c, k) = line_value(l, c, k);
-                for (int g = 1; g <= 2; ++g) m.GIRDER_POINT(g, c, k) = girder_value(g, c, k);
-            }
+        fill_tables(FIXTURE_COUNTS);
         // Points the input never gave.
         for (int k = 1; k <= 3; ++k) {
             m.LINE_POINT(3, 4, k) = NOT_GIVEN;
             m.GIRDER_POINT(1, 2, k) = NOT_GIVEN;
         }
-        for (int d = 1; d <= 2; ++d)
+    }
+    // Sets the model's counts to n and gives each counted entry its own value; everything beyond
+    // the counts holds UNUSED.
+    void fill_tables(const Counts& n) {
+        m.NUMBER_LINE = n.lines;
+        m.NUMBER_CROSS = n.cross_lines;
+        m.NUMBER_GIRDER = n.girders;
+        m.NUMBER_SWAY = n.sways;
+        m.NUMBER_DECK_LOAD = n.deck_loads;
+        // The fills come first; the loops below then overwrite just the counted part.
+        m.LINE_POINT.fill(UNUSED);
+        m.GIRDER_POINT.fill(UNUSED);
+        m.DECK_LOAD_SURFACE.fill(UNUSED);
+        for (int c = 1; c <= n.cross_lines; ++c)
+            for (int k = 1; k <= 3; ++k) {
+                for (int l = 1; l <= n.lines; ++l) m.LINE_POINT(l, c, k) = line_value(l, c, k);
+                for (int g = 1; g <= n.girders; ++g) m.GIRDER_POINT(g, c, k) = girder_value(g, c, k);
+            }
+        for (int d = 1; d <= n.deck_loads; ++d)
             for (int side = 1; side <= 2; ++side)
-                for (int s = 1; s <= 3; ++s)
+                for (int s = 1; s <= n.sways; ++s)
                     for (int end = 1; end <= 2; ++end)
                         m.DECK_LOAD_SURFACE(d, side, s, end) = surface_value(d, side, s, end);
     }
@@ -265,6 +283,82 @@
     EXPECT_EQ(i32_at(b, 16 + 96), 0);
 }
 
+// Counts at the ends of their ranges: 0 and the capacity itself are both valid.
+struct CountCase {
+    const char* what;
+    Counts counts;
+};
+
+class LoadTablesAtLimits : public LoadTables, public ::testing::WithParamInterface<CountCase> {
+protected:
+    void SetUp() override {
+        LoadTables::SetUp();
+        fill_tables(n);
+    }
+    const Counts n = GetParam().counts;
+};
+
+TEST_P(LoadTablesAtLimits, SaveWritesJustTheCountedPart) {
+    ASSERT_EQ(save(), -1);
+    const std::string b = bytes();
+    ASSERT_EQ(b.size(), n.end());
+    EXPECT_EQ(i32_at(b, 0), n.lines);
+    EXPECT_EQ(i32_at(b, 4), n.cross_lines);
+    EXPECT_EQ(i32_at(b, 8), n.girders);
+    EXPECT_EQ(i32_at(b, 12), n.sways);
+    EXPECT_EQ(i32_at(b, n.item7()), n.deck_loads);
+    // The last value of each table, where the table has any.
+    if (n.cross_lines > 0 && n.lines > 0)
+        EXPECT_EQ(f64_at(b, n.item6() - 8), line_value(n.lines, n.cross_lines, 3));
+    if (n.cross_lines > 0 && n.girders > 0)
+        EXPECT_EQ(f64_at(b, n.item7() - 8), girder_value(n.girders, n.cross_lines, 3));
+    if (n.sways > 0 && n.deck_loads > 0)
+        EXPECT_EQ(f64_at(b, n.end() - 8), surface_value(n.deck_loads, 2, n.sways, 2));
+}
+
+TEST_P(LoadTablesAtLimits, RestoreBringsBackJustTheCountedPart) {
+    ASSERT_EQ(save(), -1);
+    // No case has a count of 1, so a count the restore fails to set is noticed.
+    m.NUMBER_LINE = m.NUMBER_CROSS = m.NUMBER_GIRDER = m.NUMBER_SWAY = m.NUMBER_DECK_LOAD = 1;
+    recreate_tables(true);
+    ASSERT_EQ(restore(true), -1);
+    EXPECT_EQ(m.NUMBER_LINE, n.lines);
+    EXPECT_EQ(m.NUMBER_CROSS, n.cross_lines);
+    EXPECT_EQ(m.NUMBER_GIRDER, n.girders);
+    EXPECT_EQ(m.NUMBER_SWAY, n.sways);
+    EXPECT_EQ(m.NUMBER_DECK_LOAD, n.deck_loads);
+    for (int c = 1; c <= 6; ++c)
+        for (int k = 1; k <= 3; ++k) {
+            for (int l = 1; l <= 4; ++l)
+                EXPECT_EQ(m.LINE_POINT(l, c, k), l <= n.lines && c <= n.cross_lines ? line_value(l, c, k) : 0.0);
+            for (int g = 1; g <= 3; ++g)
+                EXPECT_EQ(m.GIRDER_POINT(g, c, k), g <= n.girders && c <= n.cross_lines ? girder_value(g, c, k) : 0.0);
+        }
+    for (int d = 1; d <= 3; ++d)
+        for (int side = 1; side <= 2; ++side)
+            for (int s = 1; s <= 5; ++s)
+                for (int end = 1; end <= 2; ++end)
+                    EXPECT_EQ(m.DECK_LOAD_SURFACE(d, side, s, end),
+                              d <= n.deck_loads && s <= n.sways ? surface_value(d, side, s, end) : 0.0);
+}
+
+TEST_P(LoadTablesAtLimits, OneByteShortEndsTheRestore) {
+    ASSERT_EQ(save(), -1);
+    const std::string b = bytes();
+    ASSERT_EQ(b.size(), n.end());
+    replace_bytes(b.substr(0, b.size() - 1));
+    recreate_tables(true);
+    EXPECT_EQ(restore(true), EXIT_FILE_ERROR);
+}
+
+// Lines, cross lines, girders, cross beams, deck loads.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadTablesAtLimits,
+    ::testing::Values(CountCase{"NoLines", {0, 4, 2, 3, 2}}, CountCase{"NoCrossLines", {3, 0, 2, 3, 2}},
+                      CountCase{"NoGirders", {3, 4, 0, 3, 2}}, CountCase{"NoCrossBeams", {3, 4, 2, 0, 2}},
+                      CountCase{"AllZero", {0, 0, 0, 0, 0}}, CountCase{"AllAtCapacity", {4, 6, 3, 5, 3}}),
+    [](const ::testing::TestParamInfo<CountCase>& i) { return std::string(i.param.what); });
+
 // Files that cannot be this analysis's own: each ends the restore with
 // status 4 naming the member.
 struct BadFile {
@@ -302,9 +396,8 @@
     }
 }
 
-// Byte 496, the deck count's offset under the fixture's counts; it has to be changed together with
-// them.
-const std::size_t ITEM7 = 16 + 24 * 4 * (3 + 2);
+// Byte 496, the deck count's offset under the fixture's counts.
+constexpr std::size_t ITEM7 = FIXTURE_COUNTS.item7();
 
 // The count cases go one above a capacity or below 0. The cuts fall in the third count (10 bytes),
 // in the line points (100), one byte before the end of the girder points (495), before the deck
@@ -315,6 +408,10 @@
         // Capacities: 4 lines, 6 cross lines, 3 girders, 5 cross beams, 3 deck loads.
         BadFile{"LineCountAboveCapacity", [](std::string b) { return with_i32(b, 0, 5); }, true, EXIT_FILE_ERROR},
         BadFile{"NegativeLineCount", [](std::string b) { return with_i32(b, 0, -1); }, true, EXIT_FILE_ERROR},
+        BadFile{"NegativeCrossCount", [](std::string b) { return with_i32(b, 4, -1); }, true, EXIT_FILE_ERROR},
+        BadFile{"NegativeGirderCount", [](std::string b) { return with_i32(b, 8, -1); }, true, EXIT_FILE_ERROR},
+        BadFile{"NegativeSwayCount", [](std::string b) { return with_i32(b, 12, -1); }, true, EXIT_FILE_ERROR},
+        BadFile{"NegativeDeckCount", [](std::string b) { return with_i32(b, ITEM7, -1); }, true, EXIT_FILE_ERROR},
         BadFile{"CrossCountAboveCapacity", [](std::string b) { return with_i32(b, 4, 7); }, true, EXIT_FILE_ERROR},
         BadFile{"GirderCountAboveCapacity", [](std::string b) { return with_i32(b, 8, 4); }, true, EXIT_FILE_ERROR},
         BadFile{"SwayCountAboveCapacity", [](std::string b) { return with_i32(b, 12, 6); }, true, EXIT_FILE_ERROR},
@@ -327,6 +424,7 @@
         BadFile{"CutInTheIntensities", [](std::string b) { return b.substr(0, b.size() - 1); }, true, EXIT_FILE_ERROR},
         // Without the input's deck loads the deck part is not read at all.
         BadFile{"DeckPartUnreadWithoutDeckLoads", [](std::string b) { return b.substr(0, ITEM7); }, false, -1},
+        BadFile{"NegativeDeckCountUnread", [](std::string b) { return with_i32(b, ITEM7, -1); }, false, -1},
         BadFile{"DeckCountUnreadWithoutDeckLoads", [](std::string b) { return with_i32(b, ITEM7, 4); }, false, -1}),
     [](const ::testing::TestParamInfo<BadFile>& i) { return std::string(i.param.what); });
 
